Once a program has ended, end_strays() kills the strays it left and then waits for each one with no time limit. If a stray has switched to another user, we may not kill it. A killed stray can also be stuck in the kernel. In both cases the wait lasts as long as that process does, and the calling thread hangs with it.

The call should wait only a limited time for strays to go. A stray that is still there should be left, not waited for again by later calls, and its exit should be taken once it has ended. Strays that die promptly should still be reaped before the call returns.

At the end of each round, end_strays() does two things with the strays it has collected. It sends SIGKILL to the group each one may lead and to the process itself, and then it calls waitpid on each one with no options. That second step has no limit: the loop repeats only on EINTR, and otherwise stays in the kernel until the child has ended. The code therefore assumes that SIGKILL always works, and works soon.

The assumption fails in two ways. The result of kill is ignored, yet kill answers EPERM when the target has fully changed to another user and we have no privilege over it. Such a process never receives the signal, so waitpid lasts as long as it chooses to run, which for a daemon may be for ever. The other case is a process in uninterruptible sleep, for example on a file system that no longer answers. The signal is accepted there, but the process cannot act on it until the kernel lets it go.

The caller matters here. The POSIX system code calls strays.end_strays() when child.poll_exit() has given a status and open_streams is above zero, and the StrayCatcher destructor ends strays as well. A hang inside end_strays() therefore stops a thread that is probably also responsible for the program's own timeout, and that timeout cannot fire while the thread sits in waitpid.

Take program 4200 with a stray 4210 that runs as another user, and suppose the last id given out is 4215. Today 4210 goes into strays, both kill calls fail unnoticed, and waitpid(4210, nullptr, 0) blocks until 4210 exits by itself. With the new behaviour, the EPERM from the second kill marks 4210 as refused. Nothing is left to wait for, so the round ends at once and 4210 is remembered as left behind. The next round skips it and, finding no other stray, returns.

Now suppose 4210 is ours to kill but is stuck in the kernel. Today the outcome is the same hang. With the new behaviour, the signal is accepted, and the code looks for the exit after pauses that start at 250 microseconds and double up to 16 milliseconds. After one second the round gives up, 4210 is remembered, and the next round goes on without it.

For the wait itself I use waitpid with WNOHANG and short sleeps. A pidfd with poll would wake exactly on time, but not every kernel offers one, so a fallback would be needed anyway. Waiting for SIGCHLD would mean changing signal masks in a process with several threads. Polling needs neither, and the short first pauses keep the ordinary case quick: a stray that dies within a millisecond is noticed after about two milliseconds at most, scheduling aside.

Two limits are better than one. With only a limit for the whole call, a single stuck stray in the first round would use up all of it, and the healthy processes that come to us in the next round would get no time to go. With only a limit per round, 64 rounds could add up to a minute. So a round waits one second at most, and no round waits later than three seconds after the call began.

Once the three seconds are used up, the rounds still run. Each one kills what it finds and makes a single pass for exits without sleeping. I prefer this to returning at the deadline, because killing is cheap and is the main purpose of the call. The existing limit of 64 rounds still bounds the loop, so the comment above it only needs to say that the waiting is limited too.

Giving up is only safe if the pid is remembered. A stray that is left stays our child and still has a later id than the program, so the next round would collect it again and wait for it again, and so would the next call. A set local to the call would solve this for the rounds but not for the destructor or for repeated calls. The set therefore has to live beside g_adopted, at file scope with its own mutex.

It is tempting to put these pids into g_adopted itself, but the two sets mean different things. An orphan can look adopted to one StrayCatcher, because it is older than that catcher's program, and still be a stray to another whose program started earlier. If end_strays() skipped everything in g_adopted, the second catcher would spare a process it must kill. Only pids that a kill has already been tried on may be skipped, and that calls for a separate set.

The order inside a round matters too. I take the exits of the strays left earlier before listing our children. When a process ends, its own children pass to the reaper before its exit can be collected, so a list read afterwards already contains them. In the other order, a left stray could end just after the list was read, and its children would go unseen in that round.

Pid reuse is not a practical concern, because an unreaped child keeps its id. Should another thread take the exit first, waitpid answers ECHILD and the pid is forgotten, just as the loop in reap_adopted does now. I move that loop into a helper, so that the adopted orphans, the left strays and the wait after a kill all follow the same rule. A zombie that had changed user may also answer EPERM. It is then remembered, and the following round takes its exit.

One thing does change for callers: end_strays() may now return while a stray still exists. The description in the header, where strays are ended until none is left, still holds for every stray that can be killed and goes within the limits. I think the exception is right, since the alternative is never to return. A program whose memory takes more than a second to free is also left for a later call, which costs a zombie for a while.

Tests should pin down that an ordinary setsid stray is gone and reaped when end_strays() returns, and that a chain of such strays is followed as before. The stuck case is harder to build. A stray held by a tracer that does not collect its exit should work where tracing is allowed, since the parent cannot reap it meanwhile. There I would check that the first call returns within a few seconds, that a second call returns without waiting for that stray again, and that the exit is taken by a later call once the tracer has gone.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/process.h"
@@ -245,14 +247,73 @@
 std::mutex g_adopted_mutex;
 std::set<pid_t> g_adopted;
 
+// Takes the exit of each process in `pids` that has ended, without waiting,
+// and strikes it off, as well as each that is no child of ours any more.
+void take_exits(std::set<pid_t>& pids) {
+  for (auto it = pids.begin(); it != pids.end();) {
+    const pid_t got = ::waitpid(*it, nullptr, WNOHANG);
+    it = got == *it || (got < 0 && errno == ECHILD) ? pids.erase(it) : std::next(it);
+  }
+}
+
 // Takes the exit of each adopted orphan that has ended.
 void reap_adopted(const std::vector<pid_t>& newly) {
   const std::lock_guard lock(g_adopted_mutex);
   g_adopted.insert(newly.begin(), newly.end());
-  for (auto it = g_adopted.begin(); it != g_adopted.end();) {
-    const pid_t got = ::waitpid(*it, nullptr, WNOHANG);
-    it = got == *it || (got < 0 && errno == ECHILD) ? g_adopted.erase(it) : std::next(it);
-  }
+  take_exits(g_adopted);
+}
+
+// Strays we could not see off: not ours to kill, or killed and still not
+// gone when we stopped waiting. Kept until we have taken their exit, so that
+// nobody waits for them a second time. Apart from g_adopted, whose orphans
+// may yet be strays to another StrayCatcher.
+std::mutex g_left_mutex;
+std::set<pid_t> g_left;
+
+// Takes the exit of each stray left behind that has ended; those that remain.
+std::set<pid_t> reap_left() {
+  const std::lock_guard lock(g_left_mutex);
+  take_exits(g_left);
+  return g_left;
+}
+
+void leave_behind(std::set<pid_t> strays) {
+  const std::lock_guard lock(g_left_mutex);
+  g_left.merge(strays);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the killed strays of one round are waited for, and how long after
+// its start a call waits at all. The first is the shorter, so that one stray
+// stuck in the kernel leaves time for what comes to us in the next round.
+constexpr std::chrono::milliseconds kRoundPatience{1000};
+constexpr std::chrono::milliseconds kCallPatience{3000};
+// The pauses between two looks at them, each twice the one before: most
+// strays are gone after the first few.
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{16000};
+
+// Kills each of `strays`, with its group, and takes its exit, waiting for
+// that until `deadline` at the latest. Gives back those still there by then
+// and those we may not kill (they run as another user), which are not waited
+// for.
+std::set<pid_t> end_all(const std::vector<pid_t>& strays, Clock::time_point deadline) {
+  std::set<pid_t> killed;
+  std::set<pid_t> remaining;
+  for (const pid_t pid : strays) {
+    ::kill(-pid, SIGKILL);  // the group it may lead
+    const bool refused = ::kill(pid, SIGKILL) != 0 && errno == EPERM;
+    (refused ? remaining : killed).insert(pid);
+  }
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    take_exits(killed);
+    const auto now = Clock::now();
+    if (killed.empty() || now >= deadline) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+  }
+  remaining.merge(killed);
+  return remaining;
 }
 
 }  // namespace
@@ -274,20 +335,25 @@
 
 void StrayCatcher::end_strays() const {
   const pid_t first = program_;
+  const auto deadline = Clock::now() + kCallPatience;
   // A fork bomb is not followed for ever; anything it still has running goes
-  // to init when we stop being the reaper.
+  // to init when we stop being the reaper. Past the deadline the rounds go
+  // on, but none of them waits any more.
   for (int round = 0; round < 64; ++round) {
     // Nobody at all was started after the program, no child of ours has
     // ended and none came to us: nothing is left to end, to reap or to note
     // (the usual case, and the cheap one, without a walk through /proc).
     if (round == 0 && last_pid() == first && !a_child_has_ended() && nothing_came(before_)) return;
+    // Before the list: once a stray's exit can be taken, what it had started
+    // has come to us, and so is in the list.
+    const std::set<pid_t> left = reap_left();
     const std::vector<pid_t> now = children();
     // Read after the list: every child in it had its id by then.
     const pid_t last = last_pid();
     std::vector<pid_t> strays;
     std::vector<pid_t> adopted;
     for (const pid_t pid : now) {
-      if (started_here(pid)) continue;
+      if (started_here(pid) || left.contains(pid)) continue;
       if (given_after(pid, first, last)) {
         strays.push_back(pid);
       } else if (!std::binary_search(before_.begin(), before_.end(), pid)) {
@@ -300,14 +366,7 @@
     }
     reap_adopted(adopted);
     if (strays.empty()) return;
-    for (const pid_t pid : strays) {
-      ::kill(-pid, SIGKILL);  // the group it may lead
-      ::kill(pid, SIGKILL);
-    }
-    for (const pid_t pid : strays) {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    leave_behind(end_all(strays, std::min(deadline, Clock::now() + kRoundPatience)));
   }
 }
 
